The full screen tests say little about a window that has no window manager to do the job and must cover its screen itself. They do not check that leaving puts such a window back in its place, that it follows its screen when the screen's size changes, or that the menu shortcuts still work. Switching a second time after a resize is not tested either, nor is Escape once full screen has been left. Please cover these cases, because a regression there would strand a kiosk user with a wrongly placed or wrongly sized window.

Full screen here has two paths. Either a window manager does it, or the window covers its screen itself, which is what the rows named "by hand" stand for. FullScreenKeys promises more for the second path than for the first: the window follows the size of its screen, and leaving puts it back where it was. These promises are the ones that a kiosk without a capable window manager rests on, so the tests should hold them down.

The toggling test does run by hand, but after leaving it compares the size of the window and of its view, and that the menu bar is visible. The position is not compared. A leave() that restored the right size at the screen's top left corner would therefore pass. Nor does the test place the window anywhere in particular beforehand, so a comparison alone would depend on wherever the platform happens to put a new window.

I therefore move the window to a known place, (60, 50), before F11 is pressed, and keep its size. Take the Escape row that runs by hand. Under the present lines, a window that ends at (0, 0) with the size stored in normal satisfies the final size check. Under the new lines the same window fails, because the top left corner has to be (60, 50) again.

The position check applies only when byHand is true. For the managed case the promise is that the window gets back the size it had, while its place is the window manager's business. Checking the position there would test Qt's offscreen platform rather than this program.

Following the screen needs a screen that changes, and a test on the offscreen platform has no real one. However, the file already uses QWindowSystemInterface to play the compositor, and the same interface has handleScreenGeometryChange, which reports a new geometry for a QScreen. That is the level at which a real platform plugin would speak, so I prefer it to calling anything on FullScreenKeys directly. FullScreenKeys probably listens to the geometry signal of QScreen, which this report triggers.

The new case changes the screen twice while the window covers it, once smaller and once larger than at the start. If the screen starts at 800 by 600, the window must become 680 by 520 and then 960 by 690, with the view filling it each time. Both directions matter, because a handler that only ever grows the window, or that reacts to the first change alone, would pass a single step.

After Escape the same case puts the screen back to its starting geometry and requires the window to keep its normal size. This pins down that the window stops following the screen once it has left full screen. A connection that outlived full screen would blow a normal window up to cover the screen the next time the resolution changed.

The screen belongs to the whole test process, so a failed check must not leave it altered for the next function. QVERIFY and QTRY_COMPARE return from the function on failure, and a restoring statement at the end would then be skipped. A qScopeGuard avoids that. I declare it before the window, so the window is destroyed first and does not see the last change.

Repeated switching is the next weakness. FullScreenKeys keeps the geometry to go back to in a member when it works by hand, and its manager check is documented as asked at each switch. A stale geometry or a remembered answer would only show on a second round. One case with three rounds covers both: by hand at 420 by 360, managed at 500 by 400, and by hand again at 380 by 340. Each round must return to its own size.

In that case the check counts how often it is called, and I only require the count to rise when full screen is entered. Whether leaving asks as well is left to the implementation, so an exact count would be too strict. The counter and the current answer are declared before the window because the lambda captures them by reference and lives inside the window's full screen object.

Escape deserves a second look too. The present test shows that Escape reaches a window that has never been full screen: escapes.seen becomes 1. It does not show that the key is released again after use. I extend it with F11 and Escape, where escapes.seen must stay at 1 because the shortcut takes the key, and then one more Escape, which must bring the count to 2. If the shortcut stayed active after leaving, the count would remain 1 and the menus would lose the key.

The shortcut test runs only with the default assumption that a window manager is present. Giving it two rows lets the same Ctrl+S, Ctrl+E and Ctrl+C presses run by hand as well. At the end I also check that the menu bar is still hidden and that the window still has the screen's size, since choosing a weather must not disturb full screen.

Timing needs care when a test switches more than once. The platform queues its reports of geometry and state, while the widget may already show the new values, so a QTRY macro can succeed before the queue is empty. A late full screen report could then arrive after Escape and confuse the next step. A small press helper sends the key and flushes the queue, and the QTRY checks still wait for layout and anything else that is deferred.

I considered folding everything into the toggling test as more rows, but its body is about one round trip at the designed size. Separate cases make a failure name the broken promise. The existing checks all stay as they are, and the program itself does not change. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Full screen in the main window, on Qt's offscreen platform: F11 and
-// Escape, the hidden menu bar, the shortcuts meanwhile, the size after.
+// Escape, the hidden menu bar, the shortcuts meanwhile, the size after; by
+// hand also the place after, and the screen's size followed meanwhile.
 #include "form1.h"
 #include "full_screen_keys.h"
 #include "random_source.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
@@ -41,7 +43,10 @@
     void f11TogglesAndEscapeLeaves_data();
     void f11TogglesAndEscapeLeaves();
     void escapeOutsideFullScreenDoesNothing();
+    void shortcutsWorkWhileFullScreen_data();
     void shortcutsWorkWhileFullScreen();
+    void byHandFollowsTheScreenSize();
+    void everySwitchStartsAfresh();
     void startingFullScreenLeavesToTheDesignedSize();
     void droppedEarlyRequestIsMadeOnceMoreWhenShown();
 
@@ -50,6 +55,14 @@
     {
         QApplication::setActiveWindow(&window);
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Presses a key and lets the platform's reports of its effect arrive, so
+    // that none of them comes late, after the next switch.
+    static void press(Form1& window, Qt::Key key)
+    {
+        QTest::keyClick(&window, key);
+        QWindowSystemInterface::flushWindowSystemEvents();
     }
 
     DefaultRandomSource random_{5};
@@ -76,6 +89,9 @@
     window.show();
     QVERIFY(activate(window));
     QCOMPARE(window.view()->size(), QSize(209, 200));
+    // Away from the corner that full screen takes.
+    const QPoint place(60, 50);
+    window.setGeometry(QRect(place, window.size()));
     const QSize normal = window.size();
 
     QTest::keyClick(&window, Qt::Key_F11);
@@ -94,6 +110,9 @@
     QTRY_VERIFY(!window.isFullScreen());
     QVERIFY(window.menuWidget()->isVisible());
     QTRY_COMPARE(window.size(), normal);
+    // By hand, leaving also puts the window back where it was.
+    if (byHand)
+        QTRY_COMPARE(window.geometry().topLeft(), place);
     QTRY_COMPARE(window.view()->size(), QSize(209, 200));
 }
 
@@ -112,11 +131,31 @@
     QVERIFY(!window.isFullScreen());
     QCOMPARE(window.size(), normal);
     QVERIFY(window.menuWidget()->isVisible());
+
+    // Full screen takes the key to leave, and gives it back once left.
+    press(window, Qt::Key_F11);
+    QTRY_VERIFY(window.isFullScreen());
+    press(window, Qt::Key_Escape);
+    QTRY_VERIFY(!window.isFullScreen());
+    QTRY_COMPARE(window.size(), normal);
+    QCOMPARE(escapes.seen, 1);
+    press(window, Qt::Key_Escape);
+    QCOMPARE(escapes.seen, 2);
+    QVERIFY(!window.isFullScreen());
+}
+
+void FullScreenTest::shortcutsWorkWhileFullScreen_data()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("managed") << false;
+    QTest::newRow("by hand") << true;
 }
 
 void FullScreenTest::shortcutsWorkWhileFullScreen()
 {
-    Form1 window(random_);
+    QFETCH(bool, byHand);
+    Form1 window(random_);
+    window.fullScreen().setManagerCheck([byHand] { return !byHand; });
     window.show();
     QVERIFY(activate(window));
     QTest::keyClick(&window, Qt::Key_F11);
@@ -128,7 +167,77 @@
     QCOMPARE(window.scene().timeOfDay, TimeOfDay::Evening);
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(window.scene().weather, WeatherKind::Cloudy);
+    // None of them brings the menu bar back or changes the size.
+    QVERIFY(window.menuWidget()->isHidden());
+    QTRY_COMPARE(window.size(), window.screen()->geometry().size());
     QVERIFY(window.isFullScreen());
+}
+
+void FullScreenTest::byHandFollowsTheScreenSize()
+{
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    const QRect before = screen->geometry();
+    const auto setScreen = [screen](const QRect& geometry) {
+        QWindowSystemInterface::handleScreenGeometryChange(screen, geometry, geometry);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    };
+    // The other tests get the screen back, however this one ends.
+    const auto putBack = qScopeGuard([&] { setScreen(before); });
+
+    Form1 window(random_);
+    window.fullScreen().setManagerCheck([] { return false; });
+    window.show();
+    QVERIFY(activate(window));
+    const QSize normal = window.size();
+    press(window, Qt::Key_F11);
+    QTRY_COMPARE(window.geometry(), before);
+    // Smaller first, then larger than at the start.
+    for (const QSize& change : {QSize(-120, -80), QSize(160, 90)}) {
+        const QRect changed(before.topLeft(), before.size() + change);
+        setScreen(changed);
+        QTRY_COMPARE(window.geometry(), changed);
+        QTRY_COMPARE(window.view()->geometry(), QRect(QPoint(0, 0), changed.size()));
+    }
+
+    press(window, Qt::Key_Escape);
+    QTRY_VERIFY(!window.isFullScreen());
+    QTRY_COMPARE(window.size(), normal);
+    // Out of full screen, the window follows the screen no more.
+    setScreen(before);
+    QCOMPARE(window.size(), normal);
+}
+
+void FullScreenTest::everySwitchStartsAfresh()
+{
+    struct Round {
+        bool managed;
+        QSize size;
+    };
+    int asked = 0;
+    bool managed = false;
+    Form1 window(random_);
+    window.fullScreen().setManagerCheck([&asked, &managed] {
+        ++asked;
+        return managed;
+    });
+    window.show();
+    QVERIFY(activate(window));
+    // Neither the last answer nor the last size may linger.
+    for (const Round& turn : {Round{false, QSize(420, 360)}, Round{true, QSize(500, 400)},
+                              Round{false, QSize(380, 340)}}) {
+        managed = turn.managed;
+        window.resize(turn.size);
+        QWindowSystemInterface::flushWindowSystemEvents();
+        QCOMPARE(window.size(), turn.size);
+        const int askedBefore = asked;
+        press(window, Qt::Key_F11);
+        QTRY_VERIFY(window.isFullScreen());
+        QVERIFY(asked > askedBefore);
+        QTRY_COMPARE(window.size(), window.screen()->geometry().size());
+        press(window, Qt::Key_Escape);
+        QTRY_VERIFY(!window.isFullScreen());
+        QTRY_COMPARE(window.size(), turn.size);
+    }
 }
 
 void FullScreenTest::startingFullScreenLeavesToTheDesignedSize()
